Add Friend, Complain and Send Error Message stay enabled for a single selected message even when its mark already says the sender is a friend, the complaint has gone out, or the error message has been sent. A second click or shortcut can then repeat mail that should go out once. Please refuse each of these three commands when the one selected message already carries the matching mark, just as Mark as Read is refused for a read message. They should stay visible, and the results of the Mark commands must not change.

The rules already know the idea that a command can be pointless for the one selected row. Mark as Read is enabled only when `several` holds or `s.read == 0`, and the other four Mark cases test `s.read` or `s.mark` in the same way. Add Friend, Complain and Send Error Message do not follow it. `AddFriend` shares `one && free` with `AddFilter`, and `SendErrorMessage` and `Complain` share `one && !s.updating` with `Forward` and `ReportSpam`. None of those conditions looks at the mark.

The information is available. The mark word has bits named `MessageKindFriend` (1), `MessageKindComplaintSent` (8) and `MessageKindErrorSent` (16), and the snapshot carries the mark of the one selected row. So neither the snapshot nor its callers need anything new. The menus, the tool bar and the shortcuts all go through the same rule and ask it again when a command runs, so a refusal here also stops a shortcut or a menu that was left open.

The smallest change would be three more bit tests inside the switch. That would leave the question of whether a command has already been done for this row written out in eight cases, each with its own polarity and each depending on the reader knowing when the mark is meaningful. I prefer one helper, `AlreadyDone`, that answers it for a command and a snapshot. The five Mark cases then become `any && !done`, and the three commands add `!done` to the conditions they already have.

The helper has to preserve the behaviour for several rows. The mark and the read flag describe only a single selected row, so `AlreadyDone` returns false at once unless `s.selected` is 1. The Mark cases require `any`, which means at least one selected row. Under that condition, not being `several` is the same as having exactly one row, so the early return replaces the `several` test precisely, and that constant has no further use.

Mark as Spam needs care when I turn its condition around. Today it is enabled for one row if the possible-spam bit is set or the spam bit is clear. The negation is spam set and possible spam clear, which is what the helper returns. A row with both bits therefore still accepts Mark as Spam. Mark as Normal is already done only when both bits are clear, and Mark as Unread only when `read` is 0.

Take an inbox list with one selected row, no update check running and a mark of 8. Today `Complain` gives `one && !s.updating`, which is true, so the complaint can be sent again. With the new rule `AlreadyDone` finds the complaint bit, `done` is true and `Complain` comes out disabled. `SendErrorMessage` on the same row stays enabled, because 8 & 16 is 0. With a mark of 9, `AddFriend` is refused as well, since that value also holds the friend bit.

The mark word also stores a pending kill in its higher bits, including the complaint recipients, which start at 32. If one of those bits overlapped a tested mark, a message waiting for its kill could lose Complain for no reason. The current values do not overlap: a mark of 0x8020, a pending kill with one recipient bit, contains none of 1, 8 or 16, so the three commands stay available. Since the rule now depends on this separation for five marks, I want a `static_assert` against `MessageKindKillBits`, so that a later renumbering fails at compile time.

I keep the commands shown and only disable them. Those cases return a single value, which sets `enabled` and leaves `shown` at its default of true. Hiding the item would make the menu change from row to row, whereas a greyed item behaves the way Mark as Read does on a read message. `Forward` and `ReportSpam` keep their present condition, because forwarding a message twice is a reasonable thing to want and I know of no mark that records a spam report. `AddFilter` also stays as it is, since a second filter from the same message can be useful.

The friend mark is a record on the message, not a live lookup in the friends list. If someone removes a friend, an old message probably keeps the bit until its mark is renewed, and Add Friend is refused for that message in the meantime. I accept that: this function decides from its arguments alone, and reading the friends list here would break that property. The Friends dialog should still be a way to add the sender, though I have not checked how it treats old messages.

The helper's switch has a `default` that returns false, unlike the main switch. Most commands have no notion of being already done for a row, so listing them all would add noise. The main switch still has no default label, so a new command without a rule can still draw a compiler warning there. The comment at the top should mention the new shared condition, and the explanation about several rows belongs with the helper that now enforces it.

Tests should set one selected row and check each of the three commands with its own bit set, and again with only the other two bits set. A mark made of pending-kill bits alone should leave all three enabled. For the Mark commands, I would pin all four combinations of the two spam bits for one row, both values of `read`, and a two-row selection that accepts every Mark command whatever the mark and read fields contain. One more check is that `AddFilter`, `Forward` and `ReportSpam` ignore the three bits.

@@ -1,6 +1,7 @@
 /*
  * Works out whether one command is enabled and shown from a snapshot of the program's state.
- * CommandState reduces the snapshot to a few shared conditions, then a single switch combines them
+ * CommandState reduces the snapshot to a few shared conditions, among them whether the one selected
+ * row already has what the command would give it (AlreadyDone), then a single switch combines them
  * for the command asked about, so the answer depends on the arguments alone and nothing is
  * remembered between calls. A case that returns one value sets only enabled and leaves shown at
  * its default of true.
@@ -10,6 +11,10 @@
 #include "app/models/FolderKinds.h"
 #include "filtering/MessageRecord.h"
 
+using filtering::MessageKindComplaintSent;
+using filtering::MessageKindErrorSent;
+using filtering::MessageKindFriend;
+using filtering::MessageKindKillBits;
 using filtering::MessageKindPossibleSpam;
 using filtering::MessageKindSpam;
 
@@ -25,15 +30,46 @@
     return kind == fkKilled || kind == fkKilledRecent || kind == fkKilledUnread;
 }
 
+namespace {
+
+// The mark word also keeps a pending kill; its bits must not read as one of the marks tested below.
+static_assert(((MessageKindFriend | MessageKindPossibleSpam | MessageKindSpam | MessageKindComplaintSent |
+                MessageKindErrorSent) &
+               MessageKindKillBits) == 0,
+              "a mark overlaps the bits of a pending kill");
+
+// Whether the one selected row already has what the command would give it, so that running the
+// command would change nothing or send the same mail again.
+bool AlreadyDone(TCommand command, const TProgramState& s) {
+    // With several rows selected, mark and read do not describe them all, so nothing counts as
+    // done. One row with read 1 refuses Mark as Read, while two rows accept both Mark as Read and
+    // Mark as Unread.
+    if (s.selected != 1) return false;
+    const bool possibleSpam = (s.mark & MessageKindPossibleSpam) != 0;
+    const bool spam = (s.mark & MessageKindSpam) != 0;
+    switch (command) {
+        case TCommand::MarkAsRead: return s.read != 0;
+        case TCommand::MarkAsUnread: return s.read == 0;
+        case TCommand::MarkAsPossibleSpam: return possibleSpam;
+        // A row with both marks is not plain spam yet.
+        case TCommand::MarkAsSpam: return spam && !possibleSpam;
+        case TCommand::MarkAsNormal: return !spam && !possibleSpam;
+        case TCommand::AddFriend: return (s.mark & MessageKindFriend) != 0;
+        case TCommand::SendErrorMessage: return (s.mark & MessageKindErrorSent) != 0;
+        case TCommand::Complain: return (s.mark & MessageKindComplaintSent) != 0;
+        // The other commands can be repeated on a row or do not go by its marks.
+        default: return false;
+    }
+}
+
+}  // namespace
+
 TCommandState CommandState(TCommand command, const TProgramState& s) {
     const bool list = s.OnList();
     const bool any = list && s.selected > 0;
     const bool one = list && s.selected == 1;
     const bool rows = list && s.rows > 0;
-    // With several rows selected, mark and read do not describe them all, so the Mark cases below
-    // skip those tests. One row with read 1 refuses Mark as Read, while two rows accept both Mark
-    // as Read and Mark as Unread.
-    const bool several = s.selected > 1;
+    const bool done = AlreadyDone(command, s);
     const bool all = s.accountId == -1;
     const bool free = !s.Busy();
     // A running check does not clear this, so Check All stays enabled beside Stop; only commands
@@ -70,20 +106,19 @@
         case TCommand::Kill: return {.enabled = any && !s.updating, .shown = !s.KilledFolder()};
         case TCommand::KillAllSpam: return {.enabled = rows && !s.updating, .shown = !s.KilledFolder()};
         case TCommand::Undelete: return {.enabled = any, .shown = s.kind == fkDeleted};
-        case TCommand::MarkAsRead: return {any && (several || s.read == 0)};
-        case TCommand::MarkAsUnread: return {any && (several || s.read != 0)};
-        case TCommand::MarkAsPossibleSpam: return {any && (several || (s.mark & MessageKindPossibleSpam) == 0)};
+        case TCommand::MarkAsRead:
+        case TCommand::MarkAsUnread:
+        case TCommand::MarkAsPossibleSpam:
         case TCommand::MarkAsSpam:
-            return {any && (several || (s.mark & MessageKindPossibleSpam) != 0 || (s.mark & MessageKindSpam) == 0)};
-        case TCommand::MarkAsNormal:
-            return {any && (several || (s.mark & (MessageKindPossibleSpam | MessageKindSpam)) != 0)};
+        case TCommand::MarkAsNormal: return {any && !done};
         // One run at a time.
         case TCommand::ApplyFilters: return {any && !s.updating && !s.refiltering};
         case TCommand::ApplyFiltersToAll: return {rows && !s.updating && !s.refiltering};
-        case TCommand::AddFilter:
-        case TCommand::AddFriend: return {one && free};
+        case TCommand::AddFilter: return {one && free};
+        case TCommand::AddFriend: return {one && free && !done};
+        // Each of these goes out once for a message.
         case TCommand::SendErrorMessage:
-        case TCommand::Complain:
+        case TCommand::Complain: return {one && !s.updating && !done};
         case TCommand::Forward:
         case TCommand::ReportSpam: return {one && !s.updating};
         case TCommand::Retrieve: return {one && !s.updating && !s.KilledFolder()};
